When the English translation fails to load or install, or the serial-port list disagrees with the system, the test output gives only the failed expression or two counts. These checks depend on the machine, so their failures should name the file, directory or ports involved.

useEnglish and serialPortNames both check things that depend on the machine: a translation file in a working directory, and the ports that the system reports. Such a failure may not be reproducible elsewhere, so the output has to carry the facts. Today it does not. A plain QVERIFY prints its expression as source text, so a failed load shows m_work->path() literally instead of the directory. The port checks inside the loop print expected.contains(names[i]) without saying which name failed.

The size comparison is hardly better. Suppose Tool returns ttyS0 while the system reports ttyS0 and ttyUSB0. QCOMPARE then reports an actual size of 1 and an expected size of 2, and the missing port remains unknown. With the new message the same failure reads "Tool names [ttyS0], the system [ttyS0, ttyUSB0]". The brackets keep an empty list recognisable, and the counts can still be read from the lists. Likewise, a missing translation file gives "cannot load pcr_en.qm from" followed by the real directory.

I use QVERIFY2 with qPrintable because the neighbouring order check in serialPortNames already does so. Comparing the two lists directly with QCOMPARE would be shorter, but it would need expected sorted first and would blur the separate checks for size, membership and order. I keep each condition and its sequence as they are, so whatever passes today still passes. In the loop, the bare port name is enough, because the failed expression next to it already says what was wrong with that name.

Loading and installing get different messages, since a file that loads but cannot be installed is a different fault from one that is absent. A failure in useEnglish still returns only from that helper, so the calling test continues and may report further mismatches, but the first message now gives the cause. The comment above useEnglish mentions QVERIFY and has to follow the change. No new test case is needed, because only the text of a failure differs.

@@ -66,13 +66,17 @@
     void serialPortNames();
 
 private:
-    // Loading or installing failing makes the current test fail through QVERIFY. Assigning the new
-    // translator destroys any earlier one held in m_translator.
+    // Loading or installing failing makes the current test fail through QVERIFY2, with a message
+    // that names the file. Assigning the new translator destroys any earlier one held in
+    // m_translator.
     void useEnglish()
     {
+        const QString file = QStringLiteral("pcr_en.qm");
         m_translator = std::make_unique<QTranslator>();
-        QVERIFY(m_translator->load(QStringLiteral("pcr_en.qm"), m_work->path()));
-        QVERIFY(QCoreApplication::installTranslator(m_translator.get()));
+        QVERIFY2(m_translator->load(file, m_work->path()),
+                 qPrintable(QStringLiteral("cannot load %1 from %2").arg(file, m_work->path())));
+        QVERIFY2(QCoreApplication::installTranslator(m_translator.get()),
+                 qPrintable(file + QStringLiteral(" was loaded but could not be installed")));
     }
     // With no translator installed, the vocabulary checks expect each stored word to be its own
     // display text. When m_translator is null, this only resets it.
@@ -447,18 +451,21 @@
     for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
         expected << port.portName();
     expected.removeDuplicates();
-    QCOMPARE(names.size(), expected.size());
+    // Both lists are shown, because the sizes alone would not tell which port is missing or extra.
+    QVERIFY2(names.size() == expected.size(),
+             qPrintable(QStringLiteral("Tool names [%1], the system [%2]")
+                            .arg(names.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
     for (int i = 0; i < names.size(); ++i) {
         // A strict < between neighbours checks sorting and also rules out repeated names.
-        QVERIFY(expected.contains(names[i]));
+        QVERIFY2(expected.contains(names[i]), qPrintable(names[i]));
         // Plain text order ("ttyS10" before "ttyS2").
         if (i > 0)
             QVERIFY2(names[i - 1] < names[i], qPrintable(names[i - 1] + QLatin1Char(' ') + names[i]));
         // The name that QSerialPort opens, not a path.
-        QVERIFY(!names[i].contains(QLatin1Char('/')));
+        QVERIFY2(!names[i].contains(QLatin1Char('/')), qPrintable(names[i]));
         // A lookup by the bare name must find a port, so callers can pass it straight to the
         // serial-port classes.
-        QVERIFY(!QSerialPortInfo(names[i]).isNull());
+        QVERIFY2(!QSerialPortInfo(names[i]).isNull(), qPrintable(names[i]));
     }
 }
 
